When a value command is asked to set a number and refuses it, for example an infinity for the tablet sensitivity, a morph strength that is not a number, or an amount that a tool option slider will not store, the old value stays and nothing says why. To the user the control simply seems dead, and whoever investigates has no trace to start from. Each such refusal should leave a line in the details list giving the command number, the setting concerned, the refused input and the value still in force. Stored values, return results, and status and warning lines should stay as they are.

Numbers reach storage here by three routes, and each has a silent way out. BindNumber tests its input with std::isfinite and returns false when the test fails. The morph strength handler makes the same test on FloatParameters[0] and also returns false. The slider handler leaves the decision to parameter.StoreValue and returns false when that refuses. Refusing is right in all three places, because a NaN would pass through std::clamp and an infinity would pass the default limits. What is missing is any sign that it happened.

The silence matters most in BindNumber, because its false result is ambiguous. A query returns false, a mode that is neither query nor set returns false, and a refused set returns false as well. A caller that reads the result only as "a value was stored" therefore cannot report the refusal itself. The report has to be made inside BindNumber, at the finite test, where the reason is still known. That also covers its callers without asking anything new of them.

For the channel I choose ShowDetails over ShowWarningIfNew. TWEMSystem keeps the last status or warning text and compares new texts with it, so a warning here could change which later status lines count as repeats. It would also put a technical message in front of the user. The details list is separate from that comparison, and the text-line functions may be called from any thread. The wording is plain English rather than a UIText entry, since a translated text would probably need a new entry in the language data, which is too much for a diagnostic line.

The line has to be useful without a table of event numbers at hand, so it carries the command number and a readable name. For BindNumber the name follows from event.ID, and a general word covers any number without a name of its own. That is not enough for the other two routes, where one command number serves many targets. A morph strength line therefore gives the union's id from IntParameters[0], and a slider line gives the owner and parameter names, just as the slider's status messages do.

Both amounts are given in the units in which the event travels. In BindNumber the stored value is multiplied by scale, the factor a query already uses; the union's strength is multiplied by 100; and a slider's value is multiplied only when percent is true. Mixing a percentage with a stored fraction in the same line would mislead the reader. In the slider case the kept value is read after StoreValue has refused, so the line reports what the parameter really holds. StoreValue probably refuses for the same reason as the other two, but the text says only "refused" and does not depend on that.

Take command 2063 with a stored sensitivity of 0.4 and a set to infinity. At present BindNumber returns false, 0.4 stays, and there is no output. With the change the result and the stored value are the same, and the details list gains "Value command 2063 - tablet sensitivity: inf refused, 40 kept". For command 2040 on union 17 with strength 0.75, a NaN still returns false, and the line names "morph strength of union 17" and ends in "75 kept". The exact spelling of a NaN is up to the platform's printf.

A finite number outside the limits is not a refusal. With limits of 0 and 1, an incoming 150 on a percent setting is still stored as 1 and produces no line, because limiting is normal behaviour and a drag past the end of a gauge would otherwise fill the list. Repeated refusals do give repeated lines, which I accept because each one is a separate lost set.

A test can install a details sink, send an infinity through each of the three routes, and check that one line arrives with the right command number and kept value. It should also check that storage and return results are unchanged, and that a query, an accepted value and a limited value leave the sink empty. I would use an infinity rather than a NaN when comparing the full text.

@@ -128,8 +128,35 @@
     return managers.ToolManager ? managers.ToolManager->GetCurrentTool() : nullptr;
 }
 
+// What the details list calls the setting behind a number that goes through BindNumber.
+const char* NumberName(int32_t number)
+{
+    switch (number) {
+    case 2003: return "symmetry offset";
+    case 2004: return "symmetry precision";
+    case 2006: return "tile repeat";
+    case 2032: return "angle fade falloff";
+    case 2033: return "angle fade cutoff";
+    case 2039: return "interface brightness";
+    case 2062: return "mouse wheel sensitivity";
+    case 2063: return "tablet sensitivity";
+    case 2064: return "tablet cutoff";
+    default: return "number";
+    }
+}
+
+// The details line of a set that was refused. kept is the value still stored, in the units the
+// event travels in. The details list leaves the last status text alone, so the IfNew lines
+// compare as before.
+void ReportRefusedNumber(const WEMEvent& event, const std::string& setting, float kept)
+{
+    WEMSystem().ShowDetails("Value command %d - %s: %g refused, %g kept", static_cast<int>(event.ID), setting.c_str(),
+                            static_cast<double>(event.FloatParameters[0]), static_cast<double>(kept));
+}
+
 // The query/set protocol for a number; percent settings travel as value x 100. A set that
-// is not a finite number changes nothing. True when a value was stored.
+// is not a finite number changes nothing but leaves a details line. True when a value was
+// stored.
 bool BindNumber(WEMEvent& event, float& value, bool percent, float low = -HUGE_VALF, float high = HUGE_VALF)
 {
     const float scale = percent ? 100.0f : 1.0f;
@@ -143,7 +170,11 @@
     const float input = event.FloatParameters[0];
     // Tested before the limits, because std::clamp lets a value that is not a number through and
     // the default limits would let an infinity through.
-    if (!std::isfinite(input)) return false;
+    if (!std::isfinite(input)) {
+        // Reported here, as the callers cannot tell a refused set from a query by the result.
+        ReportRefusedNumber(event, NumberName(event.ID), value * scale);
+        return false;
+    }
     // The limits apply to the stored value and not to the percentage: with 0..1, an incoming 150
     // becomes 1.5 and is stored as 1.
     value = std::clamp(percent ? input * 0.01f : input, low, high);
@@ -625,7 +656,11 @@
         return true;
     }
     if (!c.Setting()) return true;
-    if (!std::isfinite(c.Event.FloatParameters[0])) return false;
+    if (!std::isfinite(c.Event.FloatParameters[0])) {
+        const std::string unionID = std::to_string(static_cast<uint32_t>(c.Event.IntParameters[0]));
+        ReportRefusedNumber(c.Event, "morph strength of union " + unionID, u->Strength * 100.0f);
+        return false;
+    }
     // The gauge works in percent and the union in fractions, so 75 becomes 0.75.
     float s = c.Event.FloatParameters[0] * 0.01f;
     KVX_GaugeInfo gauge;
@@ -718,7 +753,11 @@
     const float input = c.Event.FloatParameters[0];
     // A rejected value returns false before any follow-up. The reference above looks at the
     // parameter's own storage, so the messages below print what is stored and not what was sent.
-    if (!parameter.StoreValue(percent ? input * 0.01f : input, whole)) return false;
+    if (!parameter.StoreValue(percent ? input * 0.01f : input, whole)) {
+        ReportRefusedNumber(c.Event, std::string(OwnerName(parameter)) + " - " + parameter.GetName(),
+                            percent ? value * 100.0f : value);
+        return false;
+    }
     AfterParameterChange(c, parameter);
     if (parameter.RebuildPanelAfterChange) PostEventID(ToolOptionsEvent);
     if (whole)
